WritePrivateProfileString also removes: a null value drops a key's line and a null key drops a whole section. The tests for line ends and the byte-order mark, read-only files, several processes writing at once, and unsaved settings only ever write values, and no test takes the last key out of a section. A fault limited to removal could therefore damage a user's settings file unnoticed. Please cover removal in these situations: in the unsaved-settings test wherever the settings file exists, and for an emptied section also what is listed and written afterwards. Existing checks stay as they are.

WritePrivateProfileString has two jobs behind one signature. With a value it changes or adds a line, and with a null value or a null key it takes lines out. Both end in the settings file being replaced, so the promises about line ends, file permissions, locking and error reports should hold for both. The tests that pin those promises down pass a value in every call, so they say nothing about removal.

This matters because removal probably takes its own path through the code that edits the lines, before the shared code that replaces the file. A mistake there, such as rebuilding the remaining lines with a plain "\n" or treating a failed replacement as "nothing to remove", would leave every check in these places green. I want the same situations exercised with removals, next to the writes they mirror. One separate removal test would have to rebuild the fault, the permission setup and the forked writers a second time.

For line ends I use "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\nw=4", where the last line is unterminated. Removing x from A and then w from B must leave "[A]\r\ny=2\r\n[B]\r\nz=3\r\n". I compare only after both removals. Whether the first one completes the unterminated "w=4" line is not something the interface promises, and the second removal takes that line away in either case.

The byte-order mark gets the same treatment. The present check changes x under a marked header and expects the mark to stay. The new one starts from the mark followed by "[A]\nx=1\ny=2\n", removes the key as "X" from section "a", and expects the mark followed by "[A]\ny=2\n". That shows two things at once: the mark does not hide the header from a removal, and the removal does not lose the mark. I leave out removing the marked section itself, because the documentation does not say where the mark should go then.

An emptied section is the case most open to interpretation, so I rely on the documented wording: a null value removes the key's line, and only a null key removes the section. Taking DateFormat out of ModTime must therefore leave the header. The section list is then "DwgName\0ModTime\0", which is 16 bytes with its two NULs, and the key list of ModTime is an empty string. Writing DateFormat=4x back must restore the earlier bytes exactly. A second [ModTime] header would break that comparison.

On the read-only file the present lines try one write with the value "x" and expect ERROR_ACCESS_DENIED. I add the removal of an existing key and of its section, both with the same expectation. The last error is per thread and stays set from the write, so I clear it with SetLastError before each removal. Without that, a removal that fails without setting a code would still appear to report the right one. The existing comparison of the file with its earlier content comes after the new calls, so it covers them as well. I do not test removing an absent key here, because the documentation says such a removal succeeds without writing, and it does not say whether the read-only check comes first.

For the processes that write at once, a lost removal is the mirror image of a lost value: one process reads the file while a key is present, another removes the key, and the first puts it back. Each child therefore writes a companion key beside every tenth of its own keys and removes it straight away. With 50 keys per child that is i = 0, 10, 20, 30 and 40, so 5 companions per child and 20 in total, at a cost of 40 extra calls. Companions at all 50 keys would add 400 calls, each of which replaces the file, and the test would slow down for little gain.

A failed companion call counts in failures, so it reaches the parent through the exit status like any other failure. The lasting check is that the word "Passing" does not occur in the file once every child has ended. The companions have names of their own, so the expected total of kWriters * kKeysEach, which is 200, is unaffected. The children also still start without a prepared file, and the race to create it stays part of the test.

In the test of unsaved settings the three failing writes give one message. Removing Prefix and then the whole of DwgName must also return FALSE, and said must still hold exactly one entry, because the file and the error are the same. This applies to the read-only file and the full disk. In the third case ini lies below an ordinary file, so there is no settings file to remove from, and success could be a defensible answer. I guard the removals with std::filesystem::exists(ini), which is false for such a path and does not throw.

The comment there speaks of three failures giving one message, so it has to be reworded to include the removals. Everything I call comes from headers that these tests already include, so no new header is needed. The expectations come from the documented behaviour of the profile functions, and I expect them to hold with the library as it is. If one fails, that points to a fault in removal and is no reason to weaken the check.

@@ -280,6 +280,16 @@
     // The write named the section "a" and the key "X". The existing line was changed and not
     // doubled, which shows that the mark did not hide the header from the search.
     EXPECT_EQ(readFile(file()), "\xEF\xBB\xBF[A]\nx=2\n");
+
+    // Removing keeps them too. The second removal takes the last line, which has no line end, and
+    // the line before it keeps its own.
+    writeSettings("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\nw=4");
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, file().c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("B", "w", nullptr, file().c_str()));
+    EXPECT_EQ(readFile(file()), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    writeSettings("\xEF\xBB\xBF[A]\nx=1\ny=2\n");
+    EXPECT_TRUE(WritePrivateProfileString("a", "X", nullptr, file().c_str()));
+    EXPECT_EQ(readFile(file()), "\xEF\xBB\xBF[A]\ny=2\n");
 }
 
 TEST_F(WinProfileTest, CreatesTheFileAndWritesQuotedLabels) {
@@ -320,6 +330,17 @@
     std::string absent = (m_dir / "absent.ini").string();
     EXPECT_TRUE(WritePrivateProfileString("A", "b", nullptr, absent.c_str()));
     EXPECT_FALSE(std::filesystem::exists(absent)) << "removing from no file created one";
+
+    // The header stays when the last key of its section goes, so the section is still listed, with
+    // no keys in it.
+    const std::string lastLine = "DateFormat=4x\n";
+    EXPECT_TRUE(WritePrivateProfileString("ModTime", "DateFormat", nullptr, file().c_str()));
+    EXPECT_EQ(readFile(file()), before.substr(0, before.size() - lastLine.size()));
+    EXPECT_EQ(read(nullptr, nullptr, "unused"), std::string("DwgName\0ModTime\0", 16));
+    EXPECT_EQ(read("ModTime", nullptr, "unused"), "");
+    // A key written to the emptied section goes under that header and not under a second one.
+    EXPECT_TRUE(WritePrivateProfileString("ModTime", "DateFormat", "4x", file().c_str()));
+    EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(WinProfileTest, RefusesWritesThatWouldChangeOtherLines) {
@@ -363,6 +384,14 @@
     // fail.
     ASSERT_EQ(chmod(file().c_str(), 0444), 0);
     EXPECT_FALSE(WritePrivateProfileString("DwgName", "Prefix", "x", file().c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Removing a key or a section would replace the file too, so it is refused in the same way.
+    // The error code is cleared each time, or the refusal before would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileString("DwgName", "Prefix", nullptr, file().c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileString("DwgName", nullptr, nullptr, file().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(read("DwgName", "Prefix", "ERROR"), "DWG NAME: ") << "read-only files stay readable";
@@ -441,6 +470,15 @@
                 // within a section and across sections.
                 failures += !WritePrivateProfileString(writer % 2 ? "Odd" : "Even", key.c_str(),
                                                        std::to_string(i).c_str(), file().c_str());
+                // Every tenth key gets a companion that is removed again at once, so removals run
+                // between the writes of the other processes.
+                if (i % 10 == 0) {
+                    std::string passing = key + "Passing";
+                    failures += !WritePrivateProfileString(writer % 2 ? "Odd" : "Even",
+                                                           passing.c_str(), "x", file().c_str());
+                    failures += !WritePrivateProfileString(
+                        writer % 2 ? "Odd" : "Even", passing.c_str(), nullptr, file().c_str());
+                }
             }
             // _exit skips the destructors and exit handlers that the child inherited by fork, so
             // it does not run the parent's test cleanup. The child can report to the parent only
@@ -468,6 +506,8 @@
             kept += read(writer % 2 ? "Odd" : "Even", key.c_str(), "lost") == std::to_string(i);
         }
     EXPECT_EQ(kept, kWriters * kKeysEach);
+    // A process that wrote back an older state of the file would bring a removed key back.
+    EXPECT_EQ(readFile(file()).find("Passing"), std::string::npos) << "a removed key came back";
 }
 
 // A settings file that cannot be written is said once per cause, however
@@ -509,9 +549,16 @@
         win::ScopedSettingsReporter reporter(
             [&said](std::string_view message) { said.emplace_back(message); });
         // Prefix exists in the file and the other two keys do not. Changing and adding must both
-        // fail, yet the three failures together give one message.
+        // fail, and so must the removals below, yet all the failures together give one message.
         for (const char* key : {"Prefix", "Suffix", "Label"})
             EXPECT_FALSE(WritePrivateProfileString("DwgName", key, "new", ini.c_str())) << c.what;
+        // In the last case there is no settings file, and so nothing that could be removed.
+        if (std::filesystem::exists(ini)) {
+            EXPECT_FALSE(WritePrivateProfileString("DwgName", "Prefix", nullptr, ini.c_str()))
+                << c.what;
+            EXPECT_FALSE(WritePrivateProfileString("DwgName", nullptr, nullptr, ini.c_str()))
+                << c.what;
+        }
         // This is an ASSERT because said[0] is read next and would be out of range if nothing had
         // been reported.
         ASSERT_EQ(said.size(), 1u) << c.what;
